The hull outline tests place the antenna off the centre line in one direction only, for the selected AIS target and for the own vessel alike. An outline routine that ignored the sign of an antenna offset would still pass, and the hull would be drawn on the wrong side. Check both outlines with the antenna offset in the opposite direction too, keeping the present expectations.

The selected target's case describes an antenna 3 m from the port side and 9 m from the starboard side, so the stern centre lies 3 m to starboard. The own vessel's case sets `AntennaAlongDeg` to 0.00003 and `AntennaAcrossDeg` to 0.00001, both positive. These fixtures catch swapped axes and a dropped offset. They do not catch a routine that takes the magnitude of an offset, because each offset is tried with a single sign.

For the AIS target I add a separate test with `ToPort` at 9 and `ToStarboard` at 3. The beam is still 12 m, so the sides stay 6 m from the centre line, but the stern centre now belongs 3 m to port, which means west. Longitude is west-positive here, so the expected stern longitude is 1.0 plus 3 m in degrees, about 1.000042. A routine using the absolute difference of the two distances would give about 0.999958 and fail, although it satisfies the present case. I leave the chart offsets out, because the existing case already describes them in both axes and this one is about the antenna. A fresh picture also means that no lime from another hull can satisfy the pixel checks, which read both sides at 10 m and 55 m ahead of the stern.

For the own vessel I put the opposite signs into the existing test, ahead of the positive values, since the length of 40 and the beam of 10 are already set there. With -0.00003 and -0.00001 the stern is expected at latitude 49.99997 and at longitude 1.0 minus 0.00001 divided by the cosine of 50 degrees, about 0.9999844. With the positive values the same point lies at 50.00003 and about 1.0000156. Today only that second pair is exercised, so a lost sign goes unnoticed. The bow must still lie 40 m due north of the stern, which shows that the whole hull moves and not just one end.

Running the negative case first has one side effect: its outline stays on the canvas when the positive one is drawn. The across offset is about 1.1 m each way, so the corresponding sides of the two hulls are about 2.2 m apart, roughly five pixels at a zoom of 1000. An old line should therefore not stand in for a new one in a later pixel check. The pen is lifted and the position plotted again for each hull, so the second outline starts from the same state as before.

I considered looping over a sign in both cases. That would re-indent working checks and make the expected directions harder to read than plain values. I also leave other headings alone: the outline probably takes its heading from the course or the true heading, depending on a setting, and that deserves its own fixture. The tolerance of 1e-12 degree matches direct arithmetic on these values and is far below the shifts being tested.

@@ -43,6 +43,29 @@
 };
 
 }  // namespace
+
+// An antenna nearer the starboard side, 9 m from port and 3 m from starboard, heading north:
+// the stern centre lies 3 m to port of the antenna and both parallel sides go with it.
+TEST_F(AsymmetricViewTest, AnAntennaNearStarboardPutsTheSelectedHullToPort) {
+    TChartPicture& v = Open(50.0, 1.0, 1000.0);
+    TAISTarget& t = AddTarget(50.0, 1.0);
+    t.ToBow = 60, t.ToStern = 20, t.ToPort = 9, t.ToStarboard = 3;
+    Store.SelectedAISTarget = 1;
+    const std::optional<THullOutline> hull = v.DrawSelectedAISOutline();
+    ASSERT_TRUE(hull);
+
+    const double k = K(50.0), m = kMetresPerDegree;
+    const double sternLat = 50.0 - 20 * kDegreesPerAISMetre;
+    const double sternLong = 1.0 + 3 * kDegreesPerAISMetre / k;  // to port: west
+    EXPECT_NEAR(hull->Stern.Lat, sternLat, 1e-12);
+    EXPECT_NEAR(hull->Stern.Long, sternLong, 1e-12);
+    for (double side : {6.0, -6.0}) {
+        for (double ahead : {10.0, 55.0}) {
+            const TPixel p = v.PixelOf(sternLat + ahead / m, sternLong + side / (m * k));
+            EXPECT_EQ(v.Canvas.Pixel(p.X, p.Y), clLime) << side << " m to port, " << ahead << " m ahead";
+        }
+    }
+}
 
 // A target 80 m long whose antenna stands 3 m from its port side and 9 m from its starboard
 // side, 20 m ahead of the stern, heading north, on a chart with offsets in both axes: the
@@ -84,6 +107,17 @@
     TChartPicture& v = Open(50.0, 1.0, 1000.0);
     Store.VesselLength = 40;
     Store.VesselBeam = 10;
+    // Offsets of the opposite sign first: the hull goes the other way on both axes.
+    Store.AntennaAlongDeg = -0.00003;
+    Store.AntennaAcrossDeg = -0.00001;
+    v.PenUp = true;
+    v.PlotLatLong(50.0, 1.0, 500);
+    const THullOutline opposite = v.DrawVesselOutline();
+    EXPECT_NEAR(opposite.Stern.Lat, 50.0 - 0.00003, 1e-12);
+    EXPECT_NEAR(opposite.Stern.Long, 1.0 - 0.00001 / K(50.0), 1e-12);
+    EXPECT_NEAR(opposite.Bow.Lat, opposite.Stern.Lat + 40 / kMetresPerDegree, 1e-12);
+    EXPECT_NEAR(opposite.Bow.Long, opposite.Stern.Long, 1e-12);
+
     Store.AntennaAlongDeg = 0.00003;
     Store.AntennaAcrossDeg = 0.00001;
     v.PenUp = true;
